The merge tests run on buffers of a single row whose window is the whole buffer. A merge that handles row 0 correctly but steps to the next row with the wrong length, ignores a window's offset, or applies the first row of a source's mask to all rows would still pass. Please extend the tests to buffers of several rows. They should cover the merge modes, buffers of different shapes, windows that start inside their planes, and a mask source with different runs in each row. The existing one-row tests should keep their checks.

The helper that the tests build their buffers from is `Row`. Its constructor passes the size of the first band as the width and the literal 1 as the number of rows, so a test that uses it can only describe one line of pixels. The mask helper has the same limit: `OneRowSource::getMask` calls `mask.setNumRows(1)` and fills row 0 and nothing else.

That leaves a real gap, because `GRISceneBuffer` is two-dimensional. Its planes are stored row after row, `getTotalNumCols()` samples each, with a window inside, and the header says that operations work on that window unless they say "total". In a one-row buffer whose window starts at column 0 and row 0, neither the row length nor the offset has any effect on the result. A mistake in either of them therefore goes unnoticed.

The cause lies in the fixtures and not in the individual tests, so I start there. I turn the existing class into `Grid`, which takes the number of rows and derives the width by dividing the size of the first band by it. The samples of a band stay one flat `Bytes`, row after row, which is how the buffer itself lays out a plane. Expected values can then be compared with `band(0)` just as today.

`Row` stays as a small class derived from `Grid` that passes 1 for the number of rows. I prefer this to a defaulted row count on `Row`, because a `Row` with three rows would be a misleading name. I also prefer it to changing every existing test to a new constructor, since the one-row tests read well as they are. The division by 1 leaves the width unchanged, so those tests build exactly the buffers they build now.

The member order matters and has to survive the change. The planes are pointers into the vectors in `m_bands`, and the buffer is built from `m_planes`, so both must exist before `buffer` is initialised. I keep the declaration order and only change the arguments to `buffer`. The comments that speak of one row and of the lifetime of the `Row` become wrong with the new class, so I adjust them.

The mask helper gets the same treatment. `RowsSource` holds one list of runs per row, gives the mask as many rows as there are lists, and fills each row from its own list. One `GRIMaskRowBuilder` serves all rows, because `take()` hands the row out and starts again with an empty one. `OneRowSource` becomes a derived class that passes a single list. A source with a failing status still fills its mask before it returns that status, so the reason given in its comment stays valid.

The test that merges without a no-data pixel already loops over `ALL_MODES`, so it is the cheapest place to get every mode onto two rows. Today it merges 5, 5 into 1, 9 and expects 1, 5 for `GRI_MERGE_LESSER`, 5, 9 for `GRI_MERGE_GREATER` and 5, 5 otherwise. I add a second row with the values swapped, so the target is 1, 9, 9, 1. The expectations become 1, 5, 5, 1, then 5, 9, 9, 5, and 5, 5, 5, 5 for the copying modes. The first two values of each are the old expectation, so no check is lost. An implementation that reused the first row's decision for the second would give 1, 5, 9, 5 for `GRI_MERGE_LESSER`, which the old input could not reveal.

With a no-data pixel, the exact and fuzzy modes should each decide for every row separately. I merge a grid of three rows with no data 100 in different columns: 100, 151 in the first row, 152, 100 in the second, and only 100 in the third. Over the target 90, 91, 92, 93, 94, 95 this gives 90, 151, 152, 93, 94, 95. The values 151 and 152 lie much farther from 100 than the target samples do, so the four modes agree and one expectation serves them all. I leave the exact fuzzy threshold out of this test, because its subject is the rows.

For buffers of different shapes I use two rows of three columns and three rows of two columns. Both hold six samples, but their row lengths differ, which is what exposes a mix-up between the two. Merging 2, 3, 4, 5, 6, 7 from the high grid into the wide one should leave 2, 3, 1 and 4, 5, 1. If the merge stepped through the source with the target's row length, the second row would start with 5, 6 instead of 4, 5.

The opposite direction is worth a check as well, because then the target is the one with more rows and fewer columns. Merging the wide result into a three-row target filled with 9 should write 2, 3 and 4, 5 and leave the last row at 9, 9. The third column of the wide grid has no place in that target, and its value 1 must not spill into the next row.

Offsets need windows made on a parent buffer, which the constructor taking a parent, an offset and a size provides. I put a 2 by 2 window at column 1, row 1 of a target with four columns, and another at column 1, row 0 of a source with three columns. The source window then holds 3, 4 and 0, 7. With 0 as no data, `GRI_MERGE_EXACT` should write 3, 4 into the second row of the target plane and only the 7 into the third. The check compares the whole plane, so a write outside the window fails it too.

I run that window case for `GRI_MERGE_GREATER` as well, without a no-data pixel. The target holds 1 everywhere, so 0 does not replace it and 3, 4 and 7 do, which is the same expected plane. That covers a comparison and a no-data decision with little extra code, provided the grids are created afresh for each mode.

The last case is the source with different rows: column 0 in row 0, nothing in row 1, and columns 1 and 2 in row 2. Merging 9s with a 100 and an 8 at the end into 1s should change only the first sample and the last one when 100 is no data. Without a no-data pixel the 100 is copied as well. The empty middle row is deliberate, since the header says that `getRow` returns null for a row without runs, and a merge has to cope with that.

I do not combine the mask with an offset window. The header says that column and row 0 of a mask are the upper left of the scene, which probably means the window's corner, but how `merge` applies that still has to be checked. The other expectations follow from the documented window semantics and the merge rules, so the tests should pass without any change to the buffer itself.

@@ -20,22 +20,23 @@
 const GRIPixel GRAY8(GRI_COLORSPACE_GRAYSCALE, 1, GRI_DATATYPE_UINT8);
 const GRIPixel RGB8(GRI_COLORSPACE_RGB, 3, GRI_DATATYPE_UINT8);
 
-/// A row of pixels: one Bytes for each band.
-class Row {
+/// A grid of pixels: one Bytes for each band, which holds row after row.
+class Grid {
  public:
   // Members are initialized in declaration order, so m_bands and m_planes exist before buffer is
-  // built from m_planes. The buffer is one row as wide as the first band and writes into the
-  // vectors' own storage.
-  Row(const GRIPixel& pixel, std::vector<Bytes> bands)
+  // built from m_planes. The size of the first band divided by numRows is the width. The buffer
+  // writes into the vectors' own storage.
+  Grid(const GRIPixel& pixel, gr_uint32 numRows, std::vector<Bytes> bands)
       : m_bands(std::move(bands)),
         m_planes(pointersTo(m_bands)),
-        buffer(pixel, static_cast<gr_uint32>(m_bands[0].size()), 1, m_planes.data()) {}
+        buffer(pixel, static_cast<gr_uint32>(m_bands[0].size()) / numRows, numRows,
+               m_planes.data()) {}
 
   const Bytes& band(size_t index) const { return m_bands[index]; }
 
  private:
   // The pointers point into the band vectors already held in m_bands, so they stay valid as long
-  // as the Row does.
+  // as the Grid does.
   static std::vector<void*> pointersTo(std::vector<Bytes>& bands) {
     std::vector<void*> planes;
     planes.reserve(bands.size());
@@ -48,6 +49,12 @@
 
  public:
   GRISceneBuffer buffer;
+};
+
+/// A grid of one row.
+class Row : public Grid {
+ public:
+  Row(const GRIPixel& pixel, std::vector<Bytes> bands) : Grid(pixel, 1, std::move(bands)) {}
 };
 
 GRIPixel grayOf(gr_uint8 value) {
@@ -70,25 +77,36 @@
   return into.band(0);
 }
 
-/// Lets the columns of some runs of row 0 through.
-class OneRowSource : public GRIMaskSource {
- public:
-  explicit OneRowSource(std::vector<GRIMaskRun> runs, GR_STATUS status = GR_STATUS_OK)
-      : m_runs(std::move(runs)), m_status(status) {}
+using Runs = std::vector<GRIMaskRun>;
+
+/// Lets the columns of some runs through: one Runs for each row.
+class RowsSource : public GRIMaskSource {
+ public:
+  explicit RowsSource(std::vector<Runs> rows, GR_STATUS status = GR_STATUS_OK)
+      : m_rows(std::move(rows)), m_status(status) {}
 
   // The mask is filled even when m_status is a failure, so a merge that honours the status must
   // not use the mask.
   GR_STATUS getMask(const GRIScene&, GRIMask& mask) override {
-    GR_RETURN_IF_FAILED(mask.setNumRows(1));
+    GR_RETURN_IF_FAILED(mask.setNumRows(static_cast<gr_uint32>(m_rows.size())));
     GRIMaskRowBuilder builder;
-    for (const GRIMaskRun& run : m_runs) builder.addRun(run);
-    mask.setRow(0, builder.take());
+    for (gr_uint32 row = 0; row < mask.getNumRows(); ++row) {
+      for (const GRIMaskRun& run : m_rows[row]) builder.addRun(run);
+      mask.setRow(row, builder.take());
+    }
     return m_status;
   }
 
  private:
-  std::vector<GRIMaskRun> m_runs;
+  std::vector<Runs> m_rows;
   GR_STATUS m_status;
+};
+
+/// Lets the columns of some runs of row 0 through.
+class OneRowSource : public RowsSource {
+ public:
+  explicit OneRowSource(Runs runs, GR_STATUS status = GR_STATUS_OK)
+      : RowsSource({std::move(runs)}, status) {}
 };
 
 TEST(GRISceneBufferMergeTest, ExactTakesWhatIsNotNoData) {
@@ -131,13 +149,14 @@
 
 TEST(GRISceneBufferMergeTest, WithoutNoDataAMergeIsAPlainCopyExceptForTheComparisons) {
   for (const GRIMergeMode mode : ALL_MODES) {
-    Row into(GRAY8, {{1, 9}}), from(GRAY8, {{5, 5}});
+    // The second row of into is the first one reversed, so each row needs its own decisions.
+    Grid into(GRAY8, 2, {{1, 9, 9, 1}}), from(GRAY8, 2, {{5, 5, 5, 5}});
     ASSERT_EQ(into.buffer.merge(mode, from.buffer, nullptr), GR_STATUS_OK);
-    // LESSER keeps the smaller of each pair, 1 and 5. GREATER keeps the larger, 5 and 9. The other
+    // LESSER keeps the smaller of each pair, 1 or 5. GREATER keeps the larger, 5 or 9. The other
     // modes copy.
-    const Bytes expected = mode == GRI_MERGE_LESSER    ? Bytes{1, 5}
-                           : mode == GRI_MERGE_GREATER ? Bytes{5, 9}
-                                                       : Bytes{5, 5};
+    const Bytes expected = mode == GRI_MERGE_LESSER    ? Bytes{1, 5, 5, 1}
+                           : mode == GRI_MERGE_GREATER ? Bytes{5, 9, 9, 5}
+                                                       : Bytes{5, 5, 5, 5};
     EXPECT_EQ(into.band(0), expected) << mode;
   }
 }
@@ -224,6 +243,44 @@
   ASSERT_EQ(into.buffer.merge(GRI_MERGE_EXACT, from.buffer, &noData), GR_STATUS_OK);
   // Only the two columns that both windows have are merged; the third keeps 1.
   EXPECT_EQ(into.band(0), (Bytes{7, 7, 1}));
+}
+
+TEST(GRISceneBufferMergeTest, EachRowTakesItsOwnPixels) {
+  const GRIPixel noData = grayOf(100);
+  for (const GRIMergeMode mode : {GRI_MERGE_EXACT, GRI_MERGE_FUZZY, GRI_MERGE_EXACT_PER_BAND,
+                                  GRI_MERGE_FUZZY_PER_BAND}) {
+    // Row 0 takes its column 1, row 1 its column 0, and row 2 nothing.
+    Grid into(GRAY8, 3, {{90, 91, 92, 93, 94, 95}});
+    Grid from(GRAY8, 3, {{100, 151, 152, 100, 100, 100}});
+    ASSERT_EQ(into.buffer.merge(mode, from.buffer, &noData), GR_STATUS_OK);
+    EXPECT_EQ(into.band(0), (Bytes{90, 151, 152, 93, 94, 95})) << mode;
+  }
+}
+
+TEST(GRISceneBufferMergeTest, BuffersOfDifferentShapesMeetInTheirCommonRowsAndColumns) {
+  const GRIPixel noData = grayOf(0);
+  // Two rows of three columns against three rows of two: the row lengths differ.
+  Grid wide(GRAY8, 2, {{1, 1, 1, 1, 1, 1}}), high(GRAY8, 3, {{2, 3, 4, 5, 6, 7}});
+  ASSERT_EQ(wide.buffer.merge(GRI_MERGE_EXACT, high.buffer, &noData), GR_STATUS_OK);
+  EXPECT_EQ(wide.band(0), (Bytes{2, 3, 1, 4, 5, 1}));
+
+  // The other way round the last row is the one that stays.
+  Grid target(GRAY8, 3, {{9, 9, 9, 9, 9, 9}});
+  ASSERT_EQ(target.buffer.merge(GRI_MERGE_EXACT, wide.buffer, &noData), GR_STATUS_OK);
+  EXPECT_EQ(target.band(0), (Bytes{2, 3, 4, 5, 9, 9}));
+}
+
+TEST(GRISceneBufferMergeTest, WindowsInsideTheirPlanesAreMerged) {
+  const GRIPixel noData = grayOf(0);
+  for (const GRIMergeMode mode : {GRI_MERGE_EXACT, GRI_MERGE_GREATER}) {
+    Grid into(GRAY8, 3, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+    Grid from(GRAY8, 3, {{2, 3, 4, 5, 0, 7, 8, 9, 10}});
+    // The window of from holds 3, 4 and 0, 7. The 0 is no data for EXACT and below 1 for GREATER.
+    GRISceneBuffer intoWindow(into.buffer, 1, 1, 2, 2), fromWindow(from.buffer, 1, 0, 2, 2);
+    ASSERT_EQ(intoWindow.merge(mode, fromWindow, mode == GRI_MERGE_EXACT ? &noData : nullptr),
+              GR_STATUS_OK);
+    EXPECT_EQ(into.band(0), (Bytes{1, 1, 1, 1, 1, 3, 4, 1, 1, 1, 7, 1})) << mode;
+  }
 }
 
 TEST(GRISceneBufferMergeTest, AnotherDataTypeIsRefused) {
@@ -297,6 +354,25 @@
   EXPECT_EQ(into.band(0), (Bytes{1, 100, 9, 1}));
 }
 
+TEST(GRISceneBufferMergeTest, TheMaskOfTheSourceCountsRowByRow) {
+  const GRIPixel noData = grayOf(100);
+  const GRIScene scene;
+  // Allows column 0 of row 0, nothing of row 1, and columns 1 and 2 of row 2.
+  RowsSource source({Runs{{0, 0}}, Runs{}, Runs{{1, 2}}});
+  Grid from(GRAY8, 3, {{9, 9, 9, 9, 9, 9, 9, 100, 8}});
+
+  Grid exact(GRAY8, 3, {{1, 1, 1, 1, 1, 1, 1, 1, 1}});
+  ASSERT_EQ(exact.buffer.merge(GRI_MERGE_EXACT, 1.0, from.buffer, &noData, source, scene),
+            GR_STATUS_OK);
+  EXPECT_EQ(exact.band(0), (Bytes{9, 1, 1, 1, 1, 1, 1, 1, 8}));
+
+  // Without no data the 100 inside the mask is copied too.
+  Grid copied(GRAY8, 3, {{1, 1, 1, 1, 1, 1, 1, 1, 1}});
+  ASSERT_EQ(copied.buffer.merge(GRI_MERGE_EXACT, 1.0, from.buffer, nullptr, source, scene),
+            GR_STATUS_OK);
+  EXPECT_EQ(copied.band(0), (Bytes{9, 1, 1, 1, 1, 1, 1, 100, 8}));
+}
+
 TEST(GRISceneBufferMergeTest, AFailureOfTheMaskSourceGoesUp) {
   const GRIScene scene;
   OneRowSource source({{1, 2}}, GRI_STATUS_READ_ERROR);
